The tests for the end of the story read the score table as one player, Bob, and look only at the points in each row, never at the name on it. A row stored under the wrong player would pass unnoticed. Several players share one installation, so the tests should also cover a second player. Scores and medals must stay with whoever earned them, including when a refused write is stored only after another player has become current, and a restart or a switch back must not add a row. The existing checks must keep their strength.

The weak spot is in `on_disk`, the function the story tests use to see what another program would find. It makes a `game_score_system`, calls `set_player("Bob")`, walks the local rows and joins their points into a text. The call to `GetScoreEntry` passes null for the name, so the text says how many points each row holds but not whose row it is.

A concrete case shows the consequence. Suppose Bob's end of 1500 points were stored with the name of somebody else, and the local listing returned that row. The present text would still begin with "rows 1500 ", because only the points are collected. The mistake would go unseen.

This matters because the score system follows the current player. The interface in `score_system.h` says that the local store keeps the scores and medals of each player, and the profiles promise that a delayed end is scored as the row of the player who ended the story, whoever is current by then. Those promises can only be tested with two players and with a reader that looks at names.

I first want one small reader that keeps the name with the points. `stored_table` takes a player's name, opens a fresh `game_score_system` in the same way `on_disk` does now, and records each row as a name and its points, plus the medal count for that player. It reads from disk through a separate client, so a row that lives only in the running score system's memory does not appear in it.

The reader offers two texts. `all()` lists the points of every row returned, whatever name it carries, and `own()` lists only the rows carrying the player's name. `on_disk` has to use `all()`. If it filtered by name, an unexpected extra row under another name would vanish from its text, and the existing story checks would become weaker than they are today.

For the two-player tests, `own()` is the right choice for a different reason. Whether the local listing returns everybody's rows or only those of the requested player is not something these tests should depend on. If Bob has 1500 and Ann has 900, `stored_table("Bob").own()` gives "rows 1500 medals 1" under either behaviour, provided that each of them has the medal.

An alternative is to give `on_disk` a player parameter. It also appends "finished", though, which it reads from `TPrefsDB` with a key and a fallback only, and it is not clear which player that lookup means once there are two. So I leave `on_disk` speaking for Bob and let the new tests ask about the score table alone. Its output for the present tests stays in the same form, for example "rows 1500 900 medals 1, finished 1".

The plainest case needs no story at all. Bob gets a score of 2345 and the medal, then the score system is switched to Ann. The Lua function `num_medals_earned` must answer 0 for her, and after a score of 1200 her table reads "rows 1200 medals 0" while Bob's reads "rows 2345 medals 1". Once she earns the medal too, her count becomes 1, and Bob's count is still 1 after switching back.

The second case is a refused score whose Try again comes late. With the fault "refuse:1", Bob's 2345 stays in memory and a refusal waits. Ann then becomes the player, and only after that does the retry run. Since the retry writes the whole table again, the row should come out as Bob's, with "rows 2345 medals 0" for him and "rows medals 0" for her. An implementation that added the score again for the current player would fail here.

For the story itself I start with two ordinary ends. Bob ends with 1500, Ann is added, which also makes her current, and she ends with 900. Each should have one row and one medal. A restart and then `select_user(0)`, which brings Bob back, are both moments when a stored end could be looked at again, so I compare both tables after each of them.

The next case refuses Bob's end itself with "full:1". One notice is told and taken, and his table reads "rows medals 0". With room again, Ann is added and ends with 900. Her commits carry Bob's waiting end, so his 1500 is written while she is current. That is where an implementation could use the wrong name. I compare the tables after her end rather than right after the add, because the final ownership is what counts here, not which commit carries it.

The last case stores Bob's end but refuses the write of the table, using the fault chooser that picks out "file" writes. His row then waits in the memory of the running score system. Ann's end writes the table whole, so it should bring his row along: 1500 for Bob and 900 for Ann. Going back to Bob afterwards must leave a single 1500, since his stored end is already in the table.

In these two refused story cases I also check that `told()` returns 0 at the end. Bob's refusal has been taken by then and the later writes have room, so a further notice would mean that something was refused again or announced twice. The faults need no new cleanup, because `armed_hook` in `story_world` already resets them, and the test on `ScoreTest` clears its own fault before it goes on.

Nothing outside the tests has to change, as the behaviour they describe is what the interfaces already promise. The one point I rely on from those comments, rather than from an existing check, is that `GetUserMedalCount` counts for the player set on the client. The comment about each player's medals in `score_system.h` says as much, and the first new test pins it directly.

@@ -32,6 +32,41 @@
 using KS50::TString;
 
 const char* const kModes[] = {score_system::kMedalName, nullptr};
+
+// The score table on disk as another program reads it for the player of that name: the rows it
+// lists, each with the name it carries, and the player's medals.
+struct stored_table {
+    explicit stored_table(const char* name) : player(name) {
+        game_score_system reader;
+        reader.SetRequestField(KS50::kHiscoreFieldGameMode, score_system::kMedalName);
+        reader.set_player(name);
+        for (int i = 0; i < reader.GetScoreCount(true); ++i) {
+            TString row_name;
+            int points = -1;
+            reader.GetScoreEntry(true, i, nullptr, &row_name, nullptr, &points, nullptr);
+            rows.emplace_back(row_name.CStr(), points);
+        }
+        medals = reader.GetUserMedalCount();
+    }
+    // The points of every row listed, whatever name it carries, then the medals.
+    std::string all() const { return text(false); }
+    // The same of the rows that carry the player's name alone.
+    std::string own() const { return text(true); }
+
+    std::string text(bool own_only) const {
+        std::string listed = "rows ";
+        for (const auto& row : rows) {
+            if (!own_only || row.first == player) {
+                listed += std::to_string(row.second) + " ";
+            }
+        }
+        return listed + "medals " + std::to_string(medals);
+    }
+
+    std::string player;
+    std::vector<std::pair<std::string, int>> rows;
+    int medals = 0;
+};
 
 struct ScoreTest : ::testing::Test {
     ScoreTest() {
@@ -169,6 +204,24 @@
     EXPECT_EQ(reader.GetUserMedalCount(), 1);
 }
 
+// A score and a medal belong to the player the score system follows as they are kept: the next
+// player starts with none, and finds the first one's untouched.
+TEST_F(ScoreTest, EachPlayerHasTheirOwnScoresAndMedal) {
+    score->add_local_score(2345);
+    score->keep_medal(0);
+    score->set_player("Ann");
+    EXPECT_EQ(number("num_medals_earned()"), 0);
+    score->add_local_score(1200);
+    EXPECT_EQ(stored_table("Bob").own(), "rows 2345 medals 1");
+    EXPECT_EQ(stored_table("Ann").own(), "rows 1200 medals 0");
+    score->keep_medal(0);
+    EXPECT_EQ(number("num_medals_earned()"), 1);
+    EXPECT_EQ(stored_table("Ann").own(), "rows 1200 medals 1");
+    score->set_player("Bob");
+    EXPECT_EQ(number("num_medals_earned()"), 1);
+    EXPECT_EQ(stored_table("Bob").own(), "rows 2345 medals 1");
+}
+
 // A score and a medal the disk refused are told as refused saves, with the reason, and wait in
 // the table held in memory: Try again writes them, and another client then reads them back. A Try
 // again left waiting after the score system went writes nothing.
@@ -210,6 +263,20 @@
     EXPECT_EQ(stored(), "2345 1");
 }
 
+// Try again answered once another player is current: the row is still the one's who scored it.
+TEST_F(ScoreTest, ARefusedScoreTriedAgainUnderAnotherPlayerKeepsItsOwnPlayer) {
+    refused_saves_clear();
+    KS50::SetStorageFault("refuse:1");
+    score->add_local_score(2345);
+    KS50::SetStorageFault("");
+    score->set_player("Ann");
+    ASSERT_TRUE(refused_save_waiting());
+    refused_save_take().retry();
+    EXPECT_FALSE(refused_save_waiting());
+    EXPECT_EQ(stored_table("Bob").own(), "rows 2345 medals 0");
+    EXPECT_EQ(stored_table("Ann").own(), "rows medals 0");
+}
+
 // --- The score of the end of the story ------------------------------------------------------
 //
 // Bob's store and score table as the game's starts make them: the players over the real
@@ -259,19 +326,10 @@
     }
     // What another program finds: Bob's rows and medals in the table on disk, his end.
     std::string on_disk() {
-        game_score_system reader;
-        reader.SetRequestField(KS50::kHiscoreFieldGameMode, score_system::kMedalName);
-        reader.set_player("Bob");
-        std::string rows;
-        for (int i = 0; i < reader.GetScoreCount(true); ++i) {
-            int points = -1;
-            reader.GetScoreEntry(true, i, nullptr, nullptr, nullptr, &points, nullptr);
-            rows += std::to_string(points) + " ";
-        }
+        const stored_table table("Bob");
         // The players' file as another program opens it: the game reads what waits unstored too.
         KS50::TPrefsDB stored(true);
-        return "rows " + rows + "medals " + std::to_string(reader.GetUserMedalCount()) +
-               ", finished " + std::to_string(stored.GetInt("finished", -1));
+        return table.all() + ", finished " + std::to_string(stored.GetInt("finished", -1));
     }
     // The refusals told, each taken as its notice takes it.
     int told() {
@@ -311,6 +369,23 @@
     EXPECT_EQ(story.told(), 0);
 }
 
+// Two players end the story, each with a row and a medal of their own; a restart and a change
+// back to the first player look at the stored ends again and add nothing.
+TEST(StoryEnd, EachPlayersEndIsThatPlayersRow) {
+    story_world story;
+    story.end(1500);
+    ASSERT_TRUE(story.world.players->add_user("Ann"));
+    story.end(900);
+    EXPECT_EQ(stored_table("Bob").own(), "rows 1500 medals 1");
+    EXPECT_EQ(stored_table("Ann").own(), "rows 900 medals 1");
+    story.restart();
+    EXPECT_EQ(stored_table("Bob").own(), "rows 1500 medals 1");
+    EXPECT_EQ(stored_table("Ann").own(), "rows 900 medals 1");
+    ASSERT_TRUE(story.world.players->select_user(0));
+    EXPECT_EQ(stored_table("Bob").own(), "rows 1500 medals 1");
+    EXPECT_EQ(stored_table("Ann").own(), "rows 900 medals 1");
+}
+
 // A full disk at the end refuses the end's commit: one notice, and the table untouched. Its Try
 // again, with room by then, stores the end, and the summary's close writes the score.
 TEST(StoryEnd, AFullDiskAtTheEndIsOneNoticeAndItsTryAgainStoresTheEndAndItsScore) {
@@ -362,6 +437,22 @@
     }
 }
 
+// Bob's end refused and given up, then room, and another player made who ends the story too: the
+// later commits carry Bob's end, and its score is his row, not that of the player current then.
+TEST(StoryEnd, AnEndStoredUnderAnotherPlayerIsStillTheRowOfTheOneWhoEnded) {
+    story_world story;
+    KS50::SetStorageFault("full:1");
+    story.end(1500);
+    EXPECT_EQ(story.told(), 1);
+    EXPECT_EQ(stored_table("Bob").own(), "rows medals 0");
+    KS50::SetStorageFault("full:1000000000");
+    ASSERT_TRUE(story.world.players->add_user("Ann"));
+    story.end(900);
+    EXPECT_EQ(stored_table("Bob").own(), "rows 1500 medals 1");
+    EXPECT_EQ(stored_table("Ann").own(), "rows 900 medals 1");
+    EXPECT_EQ(story.told(), 0);
+}
+
 // The end stored, the table's write refused and given up: the row lives in memory only, and
 // the next start writes it, once.
 TEST(StoryEnd, ATableWriteRefusedAfterTheEndIsWrittenByTheNextStart) {
@@ -378,6 +469,25 @@
     EXPECT_EQ(story.on_disk(), "rows 1500 medals 1, finished 1");
     story.restart();
     EXPECT_EQ(story.on_disk(), "rows 1500 medals 1, finished 1");
+}
+
+// Bob's row refused by the disk waits in memory: the table's write at another player's end
+// carries it, under his name, and his coming back adds no second one.
+TEST(StoryEnd, ARefusedRowIsCarriedByTheNextPlayersEnd) {
+    story_world story;
+    KS50::SetStorageFaultChooser(
+        [](long long, const char* what) { return what == nullptr || std::string(what) == "file"; });
+    story.end(1500);
+    KS50::SetStorageFaultChooser(nullptr);
+    EXPECT_EQ(story.told(), 1);
+    EXPECT_EQ(stored_table("Bob").own(), "rows medals 0");
+    ASSERT_TRUE(story.world.players->add_user("Ann"));
+    story.end(900);
+    EXPECT_EQ(stored_table("Bob").own(), "rows 1500 medals 1");
+    EXPECT_EQ(stored_table("Ann").own(), "rows 900 medals 1");
+    ASSERT_TRUE(story.world.players->select_user(0));
+    EXPECT_EQ(stored_table("Bob").own(), "rows 1500 medals 1");
+    EXPECT_EQ(story.told(), 0);
 }
 
 // The end killed at each of its writes in turn, the end's commit and the table's rewrite among
